The random ring buffer test accepts whatever run length RingBufferWritable and RingBufferPeek report in its write-in-place and peek steps, so a run of 0 passes unnoticed and an overlong one makes the test read or write out of bounds. Both steps should fail on a wrong run length.

In the random-operation test, the write-in-place step takes run from RingBufferWritable and writes std::min(run, n) bytes. The peek step takes run from RingBufferPeek and compares that many bytes with the model. In both steps run controls the loop but is not itself compared with anything. If either function always reported 0, the loop body would not execute and the step would pass without writing or comparing a single byte. If run were too long, the peek loop could read past the ring's memory or index model past its end, which is undefined behaviour rather than a clean test failure, and the write loop could overwrite held bytes or write past the ring's memory.

The header defines both values exactly: the held bytes from the peeked offset that lie in one piece, and the free bytes from the write position in one piece. Each is therefore the smaller of two numbers: the bytes available, and the distance to the end of the memory. I could only require run to be nonzero when bytes are available, but that would still accept a run that is too short or too long. An exact comparison covers both directions, and it has to come before the loop that trusts run. I take the held count from model.size() rather than ring->count, so that this part of the expectation is independent of the ring.

Take a ring with capacity 8, readOffset 6 and 5 bytes held, so writeOffset is 3. A peek at offset 0 should report 2, since only two bytes lie before the end. Today a reported 0 or 1 passes as well; with the comparison, only min(5, 2) = 2 does. In the same state RingBufferWritable should report min(3, 5) = 3, whereas today a 0 just leads to a write of no bytes.

The edge cases follow from the same formulas. A peek at an offset equal to the held count still has to return a non-null pointer, and the expected run is then 0. A full ring has a writable run of 0, so I do not require a non-null write pointer there. I read the offsets after each call, so the expectation describes the ring that the returned pointer belongs to. The peek offset is now used several times, so it gets its own variable instead of repeating the std::min expression.

@@ -391,6 +391,10 @@
                 // Writable gives one contiguous free run; only as many bytes as the run allows (at
                 // most n) are written and committed.
                 std::uint8_t* at = RingBufferWritable(ring, &run);
+                // The run is exact: a run of 0 would skip the writes below, and one too long would let
+                // them reach held bytes or pass the end of the memory.
+                const int unused = ring->capacity - static_cast<int>(model.size());
+                ASSERT_EQ(run, std::min(unused, ring->capacity - ring->writeOffset));
                 const int length = std::min(run, n);
                 for (int k = 0; k < length; ++k) {
                     at[k] = next;
@@ -430,10 +434,16 @@
                 std::uint32_t run = 0;
                 // Peeks at offset min(n, held). An offset equal to the held count still returns
                 // non-null, and each byte in the run must match the model from that offset.
-                const std::uint8_t* at = RingBufferPeek(ring, &run, std::min<int>(n, static_cast<int>(model.size())));
+                const int offset = std::min<int>(n, static_cast<int>(model.size()));
+                const std::uint8_t* at = RingBufferPeek(ring, &run, offset);
                 ASSERT_NE(at, nullptr);
+                // The run ends with the held bytes or at the end of the memory, whichever comes first.
+                // Checked before the loop, so that the loop stays inside the model.
+                const int left = static_cast<int>(model.size()) - offset;
+                const int toEnd = ring->capacity - (ring->readOffset + offset) % ring->capacity;
+                ASSERT_EQ(run, static_cast<std::uint32_t>(std::min(left, toEnd)));
                 for (std::uint32_t k = 0; k < run; ++k) {
-                    ASSERT_EQ(at[k], model[std::min<std::size_t>(n, model.size()) + k]);
+                    ASSERT_EQ(at[k], model[static_cast<std::size_t>(offset) + k]);
                 }
                 break;
             }
